Numbers in the resource files can only be written in decimal. An id such as 0x3E8 is read as 0, and the rest is left for the next read, so ids copied from hexadecimal listings must be converted by hand. Accept hexadecimal numbers with a 0x or 0X prefix, within the same 32-bit range, and report a prefix with no hexadecimal digit after it. Decimal numbers must read as before.

ReadUnsigned skips blanks and then consumes characters for as long as IsDigit accepts them, multiplying by 10 each time. IsDigit knows only '0' to '9', so for 0x3E8 the loop takes the leading 0, stops at the x and returns 0 with x3E8 still unread. That is no error at this level, because the function deliberately leaves whatever follows the number for the next read or for ExpectEnd. In the string table the id is followed by a quoted text, so the complaint most likely concerns the text and not the id, which points the author at the wrong part of the line.

I want to recognise the prefix inside ReadUnsigned instead of adding a separate hexadecimal read. DialogFile.cpp and StringTableFile.cpp already call ReadUnsigned for their ids, so they gain the notation without any change. DialogFile.cpp also uses ReadInteger, which probably gets its magnitude from ReadUnsigned. If so, -0x10 gives -16 there, but that should be checked with a test. The standard parsing functions with automatic base detection are a poor fit, because they also treat a leading zero as octal. With an explicit prefix check, 010 stays ten.

The digit loop can serve both bases if a small helper returns the value of a character, or -1 when it is not a digit in the current base. Letters count as digits only after the prefix, so 12ab still reads as 12 and leaves ab. The range check can stay where it is, after each digit. The value before a step is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. So 0xFFFFFFFF gives 4294967295, while 0x100000000 reaches 4294967296 on its ninth digit and throws the existing out of range error.

A prefix with no hexadecimal digit after it needs a decision. Today 0x yields 0 and leaves the x. Falling back to that would hide an obvious typing mistake, so I prefer a ParseError that says a hexadecimal number was expected; for a string id it reads "expected a hexadecimal string id". The message for input with neither a prefix nor a digit stays "expected a decimal" followed by the name, since existing checks may compare that text. The one input whose meaning changes is a zero directly followed by x or X. In a format of blank-separated entries I do not expect a valid file to contain that.

Tests should pin down 0x3E8 and 0X3e8 both giving 1000, where the present code gives 0. They should also cover the two values around the upper limit, 0x alone, and 0xG, which must fail in the same way as 0x. On the decimal side, 010 must still give 10, and 12ab must still give 12 with ab left unread.

@@ -14,6 +14,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a decimal digit, or of a hexadecimal one if hex is set; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,19 +53,30 @@
 
 std::uint32_t LineReader::ReadUnsigned(const char* what) {
     SkipBlanks();
+    // Only 0x or 0X changes the base; a number with a plain leading zero is still decimal.
+    const bool hex = m_rest.size() >= 2 && m_rest[0] == '0' &&
+                     (m_rest[1] == 'x' || m_rest[1] == 'X');
+    if (hex) {
+        m_rest.remove_prefix(2);
+    }
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (digits < m_rest.size() && IsDigit(m_rest[digits])) {
-        value = value * 10 + static_cast<std::uint64_t>(m_rest[digits] - '0');
+    for (; digits < m_rest.size(); ++digits) {
+        const int digit = DigitValue(m_rest[digits], hex);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + static_cast<std::uint64_t>(digit);
         // The value is checked after each digit, so 4294967296 throws before the 64-bit value can
         // grow any further.
         if (value > 0xFFFFFFFFu) {
             throw ParseError{std::string(what) + " out of range"};
         }
-        ++digits;
     }
     if (digits == 0) {
-        throw ParseError{std::string("expected a decimal ") + what};
+        throw ParseError{std::string(hex ? "expected a hexadecimal " : "expected a decimal ") +
+                         what};
     }
     // Reading stops at the first non-digit without an error; whatever follows is left for the next
     // read or for ExpectEnd.
